When a host sends the list a request that cannot be carried out, SetData still answers 0, the same as for a request that went through. This happens with a null data pointer, with no window, and when a check, text, value or delete request names a row the list does not have. The host then goes on with a wrong picture of the list. These cases should give distinct negative answers, while requests that work today keep answering 0. Also, if a new row height cannot be set up, the list should keep the height it already has.

SetData answers 0 on the paths that matter here. When pData is null or m_hWnd is null, the guard returns 0. When an id reaches the last branch, SetListData is called without a result and the function then returns 0 as well. A host that looks at the answer therefore cannot distinguish a request that reached a row from one that was dropped.

The guard hides a particularly easy mistake. The comment above it says that the pointer must be non-null even for delete-all and clear-selection, which read nothing from it. A host that passes null with kListDeleteAll looks entirely reasonable, yet the rows stay and the answer is 0. With the new code the same call answers -1, so the mistake shows at the place where it is made.

The other case is a row index that is out of date. Take a list with 3 rows and a kListGetValue request with nItem 5 and value preset to 7. Today SetListData runs, the answer is 0, and value most likely still holds 7, which the host then takes for the row's data. Under the new code, HasRequestedRow compares 5 with the item count of 3, SetData answers -2, and no request for that row is sent. With nItem 2 the comparison holds, so the request goes on as before and the answer is 0.

The most direct design would let SetListData return the result of each list-view message. It is declared as a void member in the class header, though, and I want this change to stay inside the implementation file. I also do not want to read the list after the call to see what happened. A check or selection change can come back to the host as an event, and a host may release the control while it handles that event. A check before the call touches nothing afterwards, and it needs a single LVM_GETITEMCOUNT message.

The check must apply to the right ids only. The last branch takes whatever SetData has not matched, and its comment warns that an id with another payload would need its own branch. HasRequestedRow therefore looks at the id first and reads nItem only for the six requests that work on an existing row: delete item, set check, get check, set text, set value and get value. Any other id passes straight through, so inserting a row at an index equal to the count is not mistaken for a missing row.

An nItem of -1 needs care. For LVM_SETITEMSTATE, item -1 means all rows, and kListSetCheck is built on that message, so a host may well use -1 to check or clear the whole list. I let that value through for kListSetCheck, and the answer stays 0 even when the list is empty. For the other five ids, -1 names no row and gets -2. That matters because RowOf gives -1 when there is no event, so the value can easily end up in a later request.

I use two negative numbers instead of one because the causes call for different repairs. -1 means the call itself was wrong or came too early, and -2 means the host's idea of the rows is out of date. Zero keeps its meaning for requests that are passed on. AccessData probably returns SetData's answer unchanged for query 0, so hosts would see the new values there. Whether any host compares that answer with a fixed value still has to be checked.

Row height has a related weakness. OnCreateStage destroys the image list in m_hRowHeight first, then stores whatever ImageList_Create returns and sends it to the list. If creation fails, for example with a height of 0 if the image library refuses it, a list that had a working height ends up with a null image list. Even when creation succeeds, the list view refers to a destroyed image list until LVM_SETIMAGELIST arrives.

The better order is to create the new image list first and return early if that gives null. Otherwise I send the new one, destroy the old one and only then store the new handle. With an old height of 20 and a failed replacement, the list keeps 20, because neither m_hRowHeight nor the list has been touched. On a first creation the old handle is null, so there is nothing to free. OnCreateStage returns void and has no answer to give, so keeping the previous height is the sensible outcome here.

A test should pin down the boundary on a list with 3 rows: nItem 2 answers 0, and nItem 3 and -1 answer -2 for kListGetValue, with value left at what the caller put in. It should also expect 0 for kListSetCheck with -1, and -1 for kListDeleteAll with a null pointer while the rows remain. For the height, a second call of OnCreateStage with a height that ImageList_Create refuses should leave the list's small image list as it was.

@@ -5,10 +5,46 @@
  * which sorts out selection and check changes and calls two virtual hooks that raise the host's
  * events. A change made through a data id can therefore come back as an event. The row height
  * comes from an image list that the object owns.
+ * SetData answers 0 unless it sees beforehand that a request cannot be carried out: it answers -1
+ * without a data pointer or a window, and -2 for a row that the list does not have. The shared ids
+ * answer 0 in any case.
  */
 #include "app/ui/ownerdrawn/CListCtrlEx.h"
 
 using namespace platform::ui;
+
+namespace
+{
+// What SetData answers when it cannot carry a request out; 0 stands for everything else.
+constexpr int kRequestNotTaken = -1; // no data pointer, or no window
+constexpr int kRequestNoRow = -2;    // nItem names a row that the list does not have
+
+// Whether the list has the row that the request is about. An id that does not work on an existing
+// row passes without a look at the record, which may not be a ListItemData for an unknown id.
+bool HasRequestedRow(HWND hwnd, DWORD dwId, const ListItemData& data)
+{
+    switch (dwId)
+    {
+    case kListSetCheck:
+        // Item -1 sets the check of all rows, so here it is not a missing row.
+        if (data.nItem == -1)
+        {
+            return true;
+        }
+        break;
+    case kListDeleteItem:
+    case kListGetCheck:
+    case kListSetText:
+    case kListSetValue:
+    case kListGetValue:
+        break;
+    default:
+        return true;
+    }
+    // Rows count from 0, so in a list of 3 rows the last index is 2.
+    return data.nItem >= 0 && data.nItem < SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+}
+} // namespace
 
 BOOL ModifyListExtendedStyle(HWND hwnd, DWORD dwRemove, DWORD dwAdd)
 {
@@ -65,15 +101,22 @@
     {
         return;
     }
-    if (m_hRowHeight)
-    {
-        ImageList_Destroy(m_hRowHeight);
-    }
     // A report-view row is at least as tall as the small image list, so an image list one pixel
     // wide sets the height without taking visible room.
-    m_hRowHeight =
+    const auto created =
         ImageList_Create(1, static_cast<int>(*static_cast<const DWORD*>(pExtra)), 0, 1, 0);
-    SendMessageW(m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_hRowHeight));
+    if (!created)
+    {
+        // The list keeps the image list, and so the row height, that it has.
+        return;
+    }
+    SendMessageW(m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(created));
+    // The old one is freed only now that the list no longer uses it.
+    if (m_hRowHeight)
+    {
+        ImageList_Destroy(m_hRowHeight);
+    }
+    m_hRowHeight = created;
 }
 
 int CListCtrlEx::SetData(DWORD dwId, void* pData)
@@ -88,7 +131,7 @@
     // clear-selection, which read nothing from it.
     if (!pData || !m_hWnd)
     {
-        return 0;
+        return kRequestNotTaken;
     }
     if (dwId == kDataFont)
     {
@@ -108,7 +151,13 @@
     {
         // Any id not matched above is taken to carry a ListItemData, so a new id with another
         // payload needs its own branch before this one.
-        SetListData(dwId, *static_cast<ListItemData*>(pData));
+        auto& data = *static_cast<ListItemData*>(pData);
+        if (!HasRequestedRow(m_hWnd, dwId, data))
+        {
+            // The record stays as the caller filled it.
+            return kRequestNoRow;
+        }
+        SetListData(dwId, data);
     }
     return 0;
 }
